The drag tests for colour swatches leave two gaps in drags between dialogs. The refusal of a read-only swatch is tried just within the source's own dialog. No test drags a colour onward from a swatch that has just received it, nor from the second dialog back to the first. Please cover a read-only target in the other dialog, which must keep its colour, and a colour that travels to the other dialog and back, with the expected change notices in each dialog. A break in either path would go unnoticed today.

The table in the existing drag test has a flag, `targetElsewhere`, that puts the target in a second dialog. The one row that sets it, "target in another dialog", uses an editable target. The "read-only target" row leaves the flag false, so the refusal is checked only when source and target share a dialog. A drag that enters a different window reaches that window's own dialog, so a refusal there deserves its own row.

The second gap is in the shape of the test. Each case makes one drag, starting from `source`, and then looks at the colours. The check that the target's colour equals red shows that the swatch holds the colour. It does not show that the swatch can hand it on. Since the source is always created in `d`, no press ever happens in `other` either, so the direction from the second dialog to the first is untried.

The first gap needs only a row: `kReadOnly` with `targetElsewhere` true, released on the target, and `taken` false. The loop's present expectations then apply as they stand: the target stays blue and no notice is logged. The second gap does not fit the table, because a row describes a single drag. A field for a follow-up drag would burden every other row, so I write a separate test, `TakenColourCanBeDraggedOn`.

Both tests need the same injected input: a press, four moves at quarter steps, a release and `DispatchPending`. I move those lines into a helper, `DragBetween`, and call it from the loop and from the new test. `TestApi` also declares a `Drag` call with four steps by default, and it would probably serve. I keep the spelled-out moves because the present cases then receive exactly the same points with the same rounding, and because the dispatch that performs the drop belongs to the same action.

In the new test `d` is placed at x 50 and `other` at x 400, both at y 60 and 300 by 200, so they do not overlap. Swatch 5 in `d` starts red, while swatch 6 in `other` and swatch 7 in `d` start blue. The first drag goes from 5 to 6, and the second from 6 to 7. Between the two I set swatch 5 to blue. Without that, a second drag that wrongly carried the first swatch's colour would still deliver red, and the test would pass for the wrong reason.

The read-only row shows the difference in coverage. At present, `kReadOnly` is only combined with a target in `d`, where the comment's example has the horizontal position run from 80 to 270. With the new row the release is in `other`, 350 pixels further right, and the expected colour is still `CLR(10, 20, 200)`. For the onward drag, the present lines stop once a target is `CLR(200, 10, 20)`. The new test goes on and expects swatch 7 to change from `CLR(10, 20, 200)` to that red as well.

The notices need checking per dialog. After the first drag `other.log` must hold about-to-change and then changed for swatch 6, and `d.log` must be empty. After the second drag `d.log` must hold the same pair for swatch 7, and `other.log` must be unchanged, because giving a colour away is not a change to the giver. The extra `SetColor` on swatch 5 should log nothing; the existing checks, which expect an empty log where no colour is taken, already depend on that.

One edge case is the second press, which follows the first drag immediately. It lands in a different window and at a different point from the first press, so it is probably not taken for a double click. This is also why the route goes through the other dialog instead of pressing twice in one. After the second drag the test checks that no drag is still in progress, and it ends by destroying both dialogs.

@@ -48,6 +48,20 @@
 {
     const WYNRect r = c.GetControlRect();
     return WYNPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Drags with the primary button from one global point to another and releases there.
+void DragBetween(Point from, Point to)
+{
+    macsim::TestApi::MouseDown(from);
+    // Four moves at quarter steps; for example, with from.h 80 and to.h 270, h runs 127, 175,
+    // 222, 270.
+    for (int i = 1; i <= 4; ++i)
+        macsim::TestApi::MouseMove(
+            Point{SInt16(from.v + (to.v - from.v) * i / 4), SInt16(from.h + (to.h - from.h) * i / 4)});
+    macsim::TestApi::MouseUp(to);
+    // Dispatching the queued input carries out the drop.
+    macsim::TestApi::DispatchPending();
 }
 
 }  // namespace
@@ -68,6 +82,7 @@
         {"frameless target", WYNColorCtrl::kFrameless, false, false, kOnTarget, true},
         {"target in another dialog", 0, false, true, kOnTarget, true},
         {"read-only target", WYNColorCtrl::kReadOnly, false, false, kOnTarget, false},
+        {"read-only target in another dialog", WYNColorCtrl::kReadOnly, false, true, kOnTarget, false},
         {"released over an empty part", 0, false, false, kOnEmptyDialog, false},
         {"released outside every window", 0, false, false, kOutsideWindows, false},
         {"hollow source", 0, true, false, kOnTarget, false},
@@ -103,15 +118,7 @@
         const Point to = c.release == kOnTarget        ? Global(targetDialog, Centre(*target))
                          : c.release == kOnEmptyDialog ? Global(d, WYNPoint(150, 160))
                                                        : Point{500, 900};
-        macsim::TestApi::MouseDown(from);
-        // Four moves at quarter steps; for example, with from.h 80 and to.h 270, h runs 127, 175,
-        // 222, 270.
-        for (int i = 1; i <= 4; ++i)
-            macsim::TestApi::MouseMove(
-                Point{SInt16(from.v + (to.v - from.v) * i / 4), SInt16(from.h + (to.h - from.h) * i / 4)});
-        macsim::TestApi::MouseUp(to);
-        // Dispatching the queued input carries out the drop.
-        macsim::TestApi::DispatchPending();
+        DragBetween(from, to);
 
         EXPECT_FALSE(WYNWnd::IsDragInProgress());
         EXPECT_EQ(source->GetColor(), red);
@@ -136,6 +143,47 @@
     }
 }
 
+// A swatch that took a colour gives it on: from one dialog to the other and back.
+TEST_F(DialogTest, TakenColourCanBeDraggedOn)
+{
+    const CLR red(200, 10, 20), blue(10, 20, 200);
+    NotifyDialog d(-1), other(-1);
+    ASSERT_EQ(d.Create(0, 0), 1);
+    ASSERT_EQ(other.Create(0, 0), 1);
+    d.SetWindowPos(nullptr, 50, 60, 300, 200, 0);
+    other.SetWindowPos(nullptr, 400, 60, 300, 200, 0);
+    d.ShowWindow(5);
+    other.ShowWindow(5);
+    const auto add = [](NotifyDialog& dialog, int id, int left, int top, const CLR& colour) {
+        auto* s = static_cast<WYNColorCtrl*>(CreateControlFromResource(&dialog, SwatchRec(id, 0, left, top)));
+        s->SetupControl();
+        s->SetColor(colour);
+        dialog.UpdateWindow();
+        return s;
+    };
+    auto* first = add(d, 5, 10, 10, red);
+    auto* middle = add(other, 6, 200, 120, blue);
+    auto* last = add(d, 7, 200, 120, blue);
+    using Log = std::vector<std::pair<int, int>>;
+    const Log middleTook = {{eMsgAboutToChange, 6}, {eMsgChanged, 6}};
+
+    DragBetween(Global(d, Centre(*first)), Global(other, Centre(*middle)));
+    EXPECT_EQ(middle->GetColor(), red);
+    EXPECT_EQ(other.log, middleTook);
+    EXPECT_EQ(d.log, Log());
+
+    // From here on only the middle swatch can supply the red.
+    first->SetColor(blue);
+    DragBetween(Global(other, Centre(*middle)), Global(d, Centre(*last)));
+    EXPECT_FALSE(WYNWnd::IsDragInProgress());
+    EXPECT_EQ(last->GetColor(), red);
+    EXPECT_EQ(middle->GetColor(), red);
+    EXPECT_EQ(d.log, Log({{eMsgAboutToChange, 7}, {eMsgChanged, 7}}));
+    EXPECT_EQ(other.log, middleTook);
+    other.DestroyWindow();
+    d.DestroyWindow();
+}
+
 // Only a tagged colour is taken from a drop; the swatch keeps its colour otherwise.
 TEST_F(DialogTest, SwatchRefusesDroppedDataHoldingNoColour)
 {
